The shipped-content task tests repeat the same steps by hand. Looking up a map object's or a template's component, launching a task and waiting it out, counting a launcher in its faction's list, and wrapping a faulty task in launcher JSON are each spelled out several times, so a reader must compare near-identical lines to see what differs. State each of these steps once, without weakening any check. The five-worker test should also check queue length, food and population together after the refusal, the single cancel and the full cancel, and its failures should name the cancelled position.

These tests are about game rules, but much of their text is plumbing. The wagon test and the portal test each reach into the scene with Find, then GetComponent, then a dereference, four times in total. The barracks test writes two algorithm calls with the same lambda over the same list. The upgrade test launches a task and plays its reload time in two places. The bad-content cases repeat a whole TaskLauncher object around one or two interesting fields. I want each of those steps to exist once, so that the lines left in a test are the ones that distinguish it.

The natural home for the match-related steps is the Match struct, which already offers Template and Count for the same reason. Template returns only a Building today, which is why the wagon test goes around it and calls content->FindTemplate("worker") directly to get a Unit. Making Template a member template on the component type covers both uses. BuildNear then has to ask for Template<Building>, because the type can't be deduced from a name.

For objects that belong to the map I add Named, which does the Find, the GetComponent and the dereference. I keep it a reference-returning function because all four uses want a reference. It doesn't check for a missing object, and neither do the present lines: a wrong name leads to a null dereference both before and after. Adding a check would mean deciding how a non-void helper stops a test, which is a separate question from the repetition.

LaunchAndFinish takes a launcher, an index into TasksList and the task type. Today the index appears twice per launch, once in AddTask and once in the TasksList lookup that supplies ReloadTime, and nothing ties the two together. If someone changed one of them alone, the test would wait for the wrong task's time, and it might still pass if that time happened to be longer. With one parameter feeding both, that mismatch can't be written.

The delicate part is the ASSERT_EQ on the launch. In a test body it ends the test, but inside a helper it only returns from the helper. If I called the helper plainly, a refused launch would be recorded as a failure, yet the test would carry on and add misleading failures about veterans. So both calls sit inside ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has failed fatally. The stopping behaviour then matches the present lines.

Take the upgrade as an example. The present lines call AddTask with index 2 and TaskTypes::unitUpgrade, expect Msg::Success, and then run TasksList[2].ReloadTime + 1 seconds. LaunchAndFinish(launcher, 2, TaskTypes::unitUpgrade) makes the same AddTask call, makes the same comparison, and runs the same expression with id equal to 2. If the reload time were 3 seconds, both would play 4 seconds. The later barracks with index 0 and CreateUnit works the same way.

In the barracks test, the first check counts the list entries whose get() equals the launcher and expects 1, and the last check uses none_of with the same predicate. Saying that none match is the same as saying that the count is 0, so CountLauncher serves both. The comment about comparing addresses moves to the helper, because it is the helper that must never read through the pointer after the building is destroyed. It fetches the faction's list on each call, so the second count sees the list as it is then, just as the reference did.

The five-worker test has a different sort of repetition. Three states are checked in each pass: a full queue after a refusal, one fewer after a cancel, and an empty queue after CancelAllInProgressTasks. All three follow one rule: with n workers queued, the food is down by 50 * n and the population is up by n. The present lines write that rule out separately for each state, and not completely. Only food is checked after the refusal, and the queue length isn't checked after the full cancel.

A local lambda, expectQueued, states the rule once and checks all three numbers. I prefer a lambda here to a Match member because it depends on food, population and launcher, which are local to this test. The checks that this adds follow from those already there. After one successful cancel the population is expected at population + MaxTasks - 1, so before it one more slot was held. The next pass can only queue MaxTasks workers again if the queue was emptied.

With a queue of 5, the present lines expect food - 250 after the refusal, then a queue of 4, food - 200 and population + 4 after the cancel, then food and population back at the start. Under the new lines, expectQueued(5), expectQueued(4) and expectQueued(0) give those same values, and they also expect a queue of 5 and population + 5 after the refusal, and a queue of 0 at the end of the pass.

Moving checks into a lambda costs something in failure output: every failure would report the same few line numbers. I answer that with two traces. The lambda takes a short text that says which step it follows, and the loop body has a SCOPED_TRACE with the position. That replaces the streamed position on the three checks after the cancel, and it also covers the ASSERT_EQ lines and the checks that print no position now.

The bad-content cases share two things: the JSON around a single task and the /components/0/TasksList/0/ prefix of the expected path. A small taskCase lambda adds both, so each of the five task cases keeps its name, its fields and the end of its message. The portal case isn't a task, so it stays a plain initialiser. Because the strings are now built at run time, components and error become std::string members. The code that joins them with other strings probably needs no change, since it has to build a std::string anyway.

The negative_time case shows that the data is equivalent. Today its JSON is a launcher whose task has Code t, TaskType CreateUnit, ReloadTime -1 and a Prefabs list with x. The new fields text holds everything after Code, and taskCase closes the task, the list and the launcher, so only white space differs. The expected text is still /components/0/TasksList/0/ReloadTime: expected a number from 0 to 3600, got -1. I have to take the same care with the closing brackets of negative_cost.

I considered a parameterised gtest suite for the bad content and a fixture class instead of Match. Either would change how the tests are named and run, and neither would remove the repeated JSON or the repeated lookups by itself. No new test is needed for the helpers, since every one is exercised by a test that already pins its result. What matters in review is that each expected number and message survives, and that both launches still stop the test when they are refused.

@@ -61,8 +61,30 @@
   // Looks the capital up in the faction's slot on each call, so a call made after an upgrade gives
   // the building that took the old one's place.
   Building& capital(int f) { return *slot(f).CapitalBuilding->GetComponent<Building>(); }
-  const Building* Template(const char* name) {
-    return content->FindTemplate(name)->GetComponent<Building>();
+  // The component of a content template, for the calls that create a copy of that template.
+  template <class T>
+  const T* Template(const char* name) {
+    return content->FindTemplate(name)->GetComponent<T>();
+  }
+  // The component of an object that the map itself holds, found by the object's name.
+  template <class T>
+  T& Named(const char* name) {
+    return *scene().Find(name)->GetComponent<T>();
+  }
+  // Launches task id of TasksList and plays its reload time with a second to spare, which is
+  // enough when nothing else is queued. The ASSERT_ returns from this function only, so a test
+  // calls it inside ASSERT_NO_FATAL_FAILURE to stop as well.
+  void LaunchAndFinish(TaskLauncher& launcher, int id, TaskTypes type) {
+    ASSERT_EQ(TaskManager::instance->AddTask(launcher, id, type), Msg::Success);
+    Run(launcher.TasksList[id].ReloadTime + 1);
+  }
+  // Counts how often the faction's list holds this launcher. It compares launcher as an address
+  // and doesn't read through it, so it may also be asked about a launcher that was destroyed.
+  int CountLauncher(int f, const TaskLauncher* launcher) {
+    const auto& list = slot(f).FactionMgr->TaskLaunchers;
+    return static_cast<int>(
+        std::count_if(list.begin(), list.end(),
+                      [&](const Ref<TaskLauncher>& l) { return l.get() == launcher; }));
   }
   // Counts the faction's units with exactly this code and passes over refs that are empty. An
   // upgraded soldier counts as "veteran", not under its old code.
@@ -78,8 +100,8 @@
   // both.
   Building* BuildNear(const char* name, Vec3 offset) {
     Building* b = BuildingManager::CreatePlacedInstance(
-        Template(name), capital(0).transform().position() + offset, capital(0).CurrentCenter.get(),
-        0, false);
+        Template<Building>(name), capital(0).transform().position() + offset,
+        capital(0).CurrentCenter.get(), 0, false);
     runner.Frame();
     b->HealthComp->AddHealth(b->HealthComp->MaxHealth(), nullptr);
     runner.Frame();
@@ -98,24 +120,30 @@
   const int food = stocks.GetResourceAmount(0, "food");
   const int population = m.slot(0).GetCurrentPopulation();
   const int workers = m.Count(0, "worker");
+  // What must hold while this many workers are queued and none has been trained yet. The text says
+  // which step came before, since every failure in here reports the same lines.
+  const auto expectQueued = [&](int queued, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(launcher.GetTaskQueueCount(), queued);
+    EXPECT_EQ(stocks.GetResourceAmount(0, "food"), food - 50 * queued);
+    EXPECT_EQ(m.slot(0).GetCurrentPopulation(), population + queued);
+  };
   // Each pass fills the queue, cancels one position and then empties it, so the next pass starts
   // from the same food and population.
   for (int position = 0; position < launcher.MaxTasks; ++position) {
+    SCOPED_TRACE(::testing::Message() << "cancelled position " << position);
     for (int i = 0; i < launcher.MaxTasks; ++i)
       ASSERT_EQ(tasks.AddTask(launcher, 0, TaskTypes::CreateUnit), Msg::Success);
     // A refused task must cost nothing: the stock checked next is down by MaxTasks workers, not by
     // one more.
     EXPECT_EQ(tasks.AddTask(launcher, 0, TaskTypes::CreateUnit), Msg::MaxTasksReached);
-    EXPECT_EQ(stocks.GetResourceAmount(0, "food"), food - 50 * launcher.MaxTasks);
+    expectQueued(launcher.MaxTasks, "after the refused task");
     // For a cancel the second argument is the position in the queue; for CreateUnit it is the
     // index in TasksList. With a queue of 5 the food goes from 250 below the start to 200 below.
     ASSERT_EQ(tasks.AddTask(launcher, position, TaskTypes::CancelPendingTask), Msg::Success);
-    EXPECT_EQ(launcher.GetTaskQueueCount(), launcher.MaxTasks - 1) << position;
-    EXPECT_EQ(stocks.GetResourceAmount(0, "food"), food - 50 * (launcher.MaxTasks - 1)) << position;
-    EXPECT_EQ(m.slot(0).GetCurrentPopulation(), population + launcher.MaxTasks - 1) << position;
+    expectQueued(launcher.MaxTasks - 1, "after the single cancel");
     launcher.CancelAllInProgressTasks();
-    EXPECT_EQ(stocks.GetResourceAmount(0, "food"), food);
-    EXPECT_EQ(m.slot(0).GetCurrentPopulation(), population);
+    expectQueued(0, "after cancelling the rest");
   }
   // Four are queued, and a fifth joins once the first is done, so the queue is also extended while
   // it is running. Four tasks are then left, and the five reload times played below leave room to
@@ -140,17 +168,10 @@
   Building* barracks = m.BuildNear("barracks", Vec3(12, 0, 0));
   m.Run(1);
   TaskLauncher* launcher = barracks->GetComponent<TaskLauncher>();
-  // A reference to the faction's own list, not a copy, so the last check sees the list as it is
-  // after the building is destroyed. That check compares launcher as an address and doesn't read
-  // through it.
-  const auto& list = m.slot(0).FactionMgr->TaskLaunchers;
-  EXPECT_EQ(std::count_if(list.begin(), list.end(),
-                          [&](const Ref<TaskLauncher>& l) { return l.get() == launcher; }),
-            1);
+  EXPECT_EQ(m.CountLauncher(0, launcher), 1);
   EXPECT_EQ(launchersAdded, 1);
   barracks->HealthComp->DestroyFactionEntity(false);
-  EXPECT_TRUE(std::none_of(list.begin(), list.end(),
-                           [&](const Ref<TaskLauncher>& l) { return l.get() == launcher; }));
+  EXPECT_EQ(m.CountLauncher(0, launcher), 0);
 }
 
 // In a barracks task 0 trains the soldier and task 2 is the upgrade. The upgrade has to change the
@@ -161,15 +182,13 @@
   ResourceManager::instance->AddResource(0, "gold", 1000);
   Building* first = m.BuildNear("barracks", Vec3(12, 0, 0));
   TaskLauncher& launcher = *first->GetComponent<TaskLauncher>();
-  ASSERT_EQ(TaskManager::instance->AddTask(launcher, 2, TaskTypes::unitUpgrade), Msg::Success);
-  m.Run(launcher.TasksList[2].ReloadTime + 1);
+  ASSERT_NO_FATAL_FAILURE(m.LaunchAndFinish(launcher, 2, TaskTypes::unitUpgrade));
   EXPECT_EQ(launcher.TasksList[0].UnitCreationSettings.Prefabs[0]->name(), "veteran");
   // Built after the upgrade has finished, so its launcher can't have been there to be changed. It
   // has to pick the upgrade up when it is added.
   Building* second = m.BuildNear("barracks", Vec3(-12, 0, 0));
   TaskLauncher& later = *second->GetComponent<TaskLauncher>();
-  ASSERT_EQ(TaskManager::instance->AddTask(later, 0, TaskTypes::CreateUnit), Msg::Success);
-  m.Run(later.TasksList[0].ReloadTime + 1);
+  ASSERT_NO_FATAL_FAILURE(m.LaunchAndFinish(later, 0, TaskTypes::CreateUnit));
   // The first barracks trained nothing, so this one veteran came from the later barracks.
   EXPECT_EQ(m.Count(0, "veteran"), 1);
   // The other factions still train soldiers.
@@ -198,9 +217,9 @@
 // orders as in play.
 TEST(TasksContentTest, AWagonCarriesSixUnitsAcrossTwinIslesAndSetsThemDown) {
   Match m("twin_isles");
-  Unit& wagon = *m.scene().Find("Player Wagon")->GetComponent<Unit>();
+  Unit& wagon = m.Named<Unit>("Player Wagon");
   APC& apc = *wagon.GetComponent<APC>();
-  const Unit* worker = m.content->FindTemplate("worker")->GetComponent<Unit>();
+  const Unit* worker = m.Template<Unit>("worker");
   std::vector<Unit*> passengers;
   // The workers start in a row beside the wagon, from 2 to 7 units to its left, so they don't
   // stand on one spot.
@@ -231,9 +250,9 @@
 // come out at the north portal and get within 1.5 units of that portal's goto position.
 TEST(TasksContentTest, UnitsSentThroughAPortalEndAtItsExitPoint) {
   Match m("twin_isles");
-  Portal& south = *m.scene().Find("South Portal")->GetComponent<Portal>();
-  Portal& north = *m.scene().Find("North Portal")->GetComponent<Portal>();
-  Unit& worker = *m.scene().Find("Player Worker 1")->GetComponent<Unit>();
+  Portal& south = m.Named<Portal>("South Portal");
+  Portal& north = m.Named<Portal>("North Portal");
+  Unit& worker = m.Named<Unit>("Player Worker 1");
   MovementManager::Instance->Move(worker, south.GetSpawnPosition(), 0, &south.gameObject(),
                                   InputMode::portal);
   m.Run(20);
@@ -253,34 +272,34 @@
   // without the file name in front.
   struct Case {
     const char* name;
-    const char* components;
-    const char* error;
+    std::string components;
+    std::string error;
+  };
+  // A launcher with a single task. fields is what the task holds after its Code, and error starts
+  // at the faulty field, without the path that leads to the task.
+  const auto taskCase = [](const char* name, const std::string& fields, const std::string& error) {
+    return Case{name,
+                R"({"type": "TaskLauncher", "TasksList": [{"Code": "t", )" + fields + "}]}",
+                "/components/0/TasksList/0/" + error};
   };
   // Each case has one mistake, and the path in its message counts from 0:
   // /components/0/TasksList/0 is the first task of the first component. The unknown type's text
   // stops at "expected one of", so the list of types can grow without changing this test.
   const Case cases[] = {
-      {"negative_time",
-       R"({"type": "TaskLauncher", "TasksList": [{"Code": "t", "TaskType": "CreateUnit",
-           "ReloadTime": -1, "UnitCreationSettings": {"Prefabs": ["x"]}}]})",
-       "/components/0/TasksList/0/ReloadTime: expected a number from 0 to 3600, got -1"},
-      {"negative_cost",
-       R"({"type": "TaskLauncher", "TasksList": [{"Code": "t", "TaskType": "CreateUnit",
-           "RequiredResources": [{"Name": "gold", "Amount": -5}],
-           "UnitCreationSettings": {"Prefabs": ["x"]}}]})",
-       "/components/0/TasksList/0/RequiredResources/0/Amount: expected a whole number from 0 to "
-       "1000000, got -5"},
-      {"unknown_type",
-       R"({"type": "TaskLauncher", "TasksList": [{"Code": "t", "TaskType": "Dance"}]})",
-       "/components/0/TasksList/0/TaskType: expected one of"},
-      {"no_templates",
-       R"({"type": "TaskLauncher", "TasksList": [{"Code": "t", "TaskType": "CreateUnit"}]})",
-       "/components/0/TasksList/0/UnitCreationSettings/Prefabs: expected at least one unit "
-       "template for a CreateUnit task"},
-      {"missing_upgrade",
-       R"({"type": "TaskLauncher", "TasksList": [{"Code": "t", "TaskType": "unitUpgrade"}]})",
-       "/components/0/TasksList/0/unitUpgrade: expected the name of a template with a "
-       "UnitUpgrade"},
+      taskCase("negative_time",
+               R"("TaskType": "CreateUnit", "ReloadTime": -1,
+                  "UnitCreationSettings": {"Prefabs": ["x"]})",
+               "ReloadTime: expected a number from 0 to 3600, got -1"),
+      taskCase("negative_cost",
+               R"("TaskType": "CreateUnit", "RequiredResources": [{"Name": "gold", "Amount": -5}],
+                  "UnitCreationSettings": {"Prefabs": ["x"]})",
+               "RequiredResources/0/Amount: expected a whole number from 0 to 1000000, got -5"),
+      taskCase("unknown_type", R"("TaskType": "Dance")", "TaskType: expected one of"),
+      taskCase("no_templates", R"("TaskType": "CreateUnit")",
+               "UnitCreationSettings/Prefabs: expected at least one unit template for a "
+               "CreateUnit task"),
+      taskCase("missing_upgrade", R"("TaskType": "unitUpgrade")",
+               "unitUpgrade: expected the name of a template with a UnitUpgrade"),
       {"portal_to_itself", R"({"type": "Portal", "targetPortal": ""})",
        "/components/0/targetPortal: expected another portal: this portal links to itself"},
   };
